A JPEG written with restart markers can be read from the middle, yet decoding it in bands ignores this. Each helper still reads all the compressed data above its band, so the lower bands have to be short and the top one long. This limits what extra threads can gain on large photographs.

Where usable restart markers are present, helpers should start close to their own rows, and the bands should be shared out to match. Pixels, damage reports and the handling of files without such markers must stay as they are.

The cost to attack is the one each helper pays before its first useful row. At present `decodeFrom` opens a decoder on the whole file, reads the header, starts decompression and calls `jpeg_skip_scanlines` until it reaches its band. Skipping avoids making pixels, but the compressed data of every skipped row is still read. `decodeLaidOut` accounts for that by passing the skip cost to `bandStarts`, which makes the lower bands shorter.

A concrete picture shows the limit. Take 6000 by 4000 pixels in 4,000,000 bytes, with 16 rows to a coded row of blocks, which makes 250 such groups. The skip cost comes out at 0.5, and four bands start at rows 0, 2128, 3200 and 3728. The calling thread decodes 133 of the 250 groups, while the last helper skips 233 groups to decode 17. More threads barely help, because each new band is mostly skipping.

Restart markers remove that dependency. At each marker the Huffman decoder drops its leftover bits and resets its DC predictions, so the data after a marker can be decoded without the data before it. A decoder can therefore enter at a marker, provided it is convinced that the picture begins there.

Two things have to be right for that. First, the library expects markers to count RST0 to RST7 from the start of a scan, so I enter only after a multiple of eight markers, where the next one is RST0 again. Second, the entry must fall at the start of a coded row, so the number of MCUs before it must be a multiple of the MCUs per row. With 375 MCUs per row and an interval of 375, this gives an entry every 8 groups. With an interval of 100, the first is after 120 markers, or 12,000 MCUs, at group 32.

The height also matters. If the decoder kept the full height, it would not recognise the real last row as the last one: it would look for data below it and treat the bottom edge differently. Changing `image_height` after `jpeg_read_header` is too late, since the library has probably derived its row counts by then. So each entering band gets its own copy of the header with the remaining height written into the frame segment. After reading that header, I point the memory source's `next_input_byte` and `bytes_in_buffer` at the entry in the original bytes. That avoids both a custom source manager and a copy of the compressed data.

Chroma upsampling can look at the row of blocks above. An entering decoder has nothing above its first row, so its first group may differ from the true picture. For that reason the entry is always strictly before the band's first group, and at least one group is skipped as a lead-in. `jpeg_skip_scanlines` already leaves the decoder with the context for the next row, which the present code relies on for every band below the first.

The lead-in also keeps damage detection whole. Stray bytes before a marker only raise a warning when the decoder processes that marker. Whichever thread takes a group has either decoded the group before it or skipped over it, so it has processed the marker between them. Damage inside a group is met by the thread that decodes it, and the existing `num_warnings` checks then fail the work.

Entry points can only be trusted when the markers are intact. I scan the coded data once for 0xFF bytes, step over stuffed zeros and fill bytes, and require exactly the expected sequence of markers. If one is missing or misnumbered, or the file breaks off before the last expected marker, the scan yields no entries and the bands are planned and decoded by skipping, just as now. The fuzz harness decodes the same bytes alone and in four bands, so the two must agree on damaged input as well.

Parts need one deliberate restriction. When `layout.top` is above zero, the present code reads all rows above the part, so damage up there is reported. The first band therefore always starts from the top of the file, and only helpers enter further down. Nobody but the calling thread can take group 0, because threads only move downwards, so the work cannot finish before that reading is done. Letting the first band enter too would be faster, but it would change the answer for a picture damaged above the part.

The plan has to change along with the starts, since `bandStarts` assumes that every band skips from the top. Passing it a skip cost of zero would be simple, but wrong when entries are sparse or when the first band must read past a large area above a part. Instead I look for the smallest time, counted in decoded groups, in which the allowed number of bands covers the picture. Each band is charged for the groups between its entry and its start. A later start never ends earlier in the same time, so a binary search is valid. `bandStarts` stays untouched and still serves files without entries.

For the example picture with an interval of 375, the search settles on 65 groups, and the bands start at groups 0, 65, 129 and 193, which are rows 0, 1040, 2064 and 3088. The last helper enters at group 192 with a header height of 928, skips one group and decodes 57. By the same cost model, the longest band drops from about 133 groups to 65.

Some files are left out of entering on purpose. Only frames marked SOF0 or SOF1 qualify, because the reasoning about bits and predictions is specific to sequential Huffman coding. A single-component picture with sampling factors other than 1 is excluded as well, since its MCUs are single blocks and its rows do not map simply to row groups. The height found by walking the header segments must also equal the library's `image_height`, otherwise no entries are used. All of these continue to decode by skipping.

The setjmp discipline limits where objects may live. `decodeFrom` must not own anything with a destructor after the jump is set, so the copied header belongs to a band description that the caller or the pool's lambda holds. The conditional that chooses between that header and the whole file only yields a reference, so no temporary `QByteArray` appears. The scan and the plan run on the calling thread, outside any decoder.

Tests should encode pictures with libjpeg at several restart intervals: one row, part of a row, and an interval that does not divide a row. They should compare one band against several for colour with subsampled chroma and for grey, at more than one scale, and for a part that starts well down the picture. Further cases should garble a segment, renumber a marker and cut the file short, then require the same `damaged` value for every band count. Comparing exact pixels matters most around band starts and the bottom edge, where a wrong context or height would show.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -93,6 +94,16 @@
     int bottom = 0;
     int left = 0;
     int columns = 0;
+    // Of a file with restart markers that a decoder can enter at (the interval is 0 for any
+    // other): the MCUs between two markers and in a coded row of blocks, the rows of the
+    // picture and of a coded row of blocks at full size, and where in the file the coded data
+    // starts and the header keeps the height.
+    int restartInterval = 0;
+    int mcusPerRow = 0;
+    int codedHeight = 0;
+    int codedRowGroup = 0;
+    qsizetype dataStart = 0;
+    qsizetype heightAt = 0;
     bool cropped() const { return columns != width; }
 };
 
@@ -121,7 +132,54 @@
         jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()),
                      static_cast<unsigned long>(bytes.size()));
     }
+    // Once the header is read: the coded data that follows is that of `bytes` from `offset`.
+    void readOnAt(const QByteArray &bytes, qsizetype offset) {
+        info.src->next_input_byte = reinterpret_cast<const JOCTET *>(bytes.constData()) + offset;
+        info.src->bytes_in_buffer = std::size_t(bytes.size() - offset);
+    }
 };
+
+// Where the header of a sequential Huffman-coded file keeps the picture's height, in two
+// bytes; 0 for any other file.
+qsizetype findHeight(const uchar *header, qsizetype length) {
+    qsizetype at = 2; // past the marker that starts the file
+    while (at + 3 < length && header[at] == 0xFF) {
+        const int code = header[at + 1];
+        if (code == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (code < 0xC0 || (code & 0xF8) == JPEG_RST0) // no length follows
+            return 0;
+        if (code == 0xC0 || code == 0xC1)
+            return at + 6 < length ? at + 5 : 0;
+        at += 2 + (header[at + 2] << 8 | header[at + 3]);
+    }
+    return 0;
+}
+
+// Notes what entering the file at its restart markers takes, when it has any; the header has
+// just been read.
+void readRestarts(const jpeg_decompress_struct &info, const QByteArray &bytes, Layout *layout) {
+    const int across = info.max_h_samp_factor * DCTSIZE;
+    const int down = info.max_v_samp_factor * DCTSIZE;
+    if (info.restart_interval == 0)
+        return;
+    // A lone component is coded block by block, whatever its sampling factors say.
+    if (info.num_components == 1 && (across != DCTSIZE || down != DCTSIZE))
+        return;
+    const auto *const header = reinterpret_cast<const uchar *>(bytes.constData());
+    const qsizetype dataStart = bytes.size() - qsizetype(info.src->bytes_in_buffer);
+    const qsizetype at = findHeight(header, dataStart);
+    if (at == 0 || (header[at] << 8 | header[at + 1]) != int(info.image_height))
+        return;
+    layout->restartInterval = int(info.restart_interval);
+    layout->mcusPerRow = (int(info.image_width) + across - 1) / across;
+    layout->codedHeight = int(info.image_height);
+    layout->codedRowGroup = down;
+    layout->dataStart = dataStart;
+    layout->heightAt = at;
+}
 
 // A single-scan colour or grey picture, read as the general reader would read it.
 bool readLayout(const QByteArray &bytes, int eighths, Layout *layout) {
@@ -146,6 +204,7 @@
         layout->columnGroup = d.info.max_h_samp_factor * d.info.min_DCT_scaled_size;
         layout->bottom = layout->height;
         layout->columns = layout->width;
+        readRestarts(d.info, bytes, layout);
     }
     const bool clean = d.failure.manager.num_warnings == 0;
     jpeg_destroy_decompress(&d.info);
@@ -214,6 +273,64 @@
     std::free(m_data);
 }
 
+// A place where a decoder can enter the coded data without reading what comes before it: just
+// past a restart marker, at the start of a row of blocks. Group 0 is the picture's own start.
+struct Entry {
+    int group = 0; // row of blocks, from the picture's top
+    qsizetype offset = 0;
+};
+
+// The entries of a file, from the top down; none when it has no restart markers or they are
+// not all there in their order (reading from the top then finds what is wrong).
+QList<Entry> findEntries(const QByteArray &bytes, const Layout &layout) {
+    if (layout.restartInterval == 0)
+        return {};
+    const auto *const first = reinterpret_cast<const uchar *>(bytes.constData());
+    const uchar *const end = first + bytes.size();
+    const uchar *at = first + layout.dataStart;
+    const qint64 rows = (layout.codedHeight + layout.codedRowGroup - 1) / layout.codedRowGroup;
+    const qint64 markers = (rows * layout.mcusPerRow - 1) / layout.restartInterval;
+    QList<Entry> entries;
+    qint64 passed = 0;
+    while (passed < markers) {
+        at = static_cast<const uchar *>(std::memchr(at, 0xFF, std::size_t(end - at)));
+        if (!at)
+            return {};
+        while (at < end && *at == 0xFF)
+            ++at;
+        if (at == end)
+            return {};
+        const int code = *at++;
+        if (code == 0) // a coded 0xFF
+            continue;
+        if (code != JPEG_RST0 + int(passed % 8))
+            return {};
+        ++passed;
+        // Markers are numbered modulo 8, and a decoder expects number 0 first.
+        const qint64 mcu = passed * layout.restartInterval;
+        if (passed % 8 == 0 && mcu % layout.mcusPerRow == 0)
+            entries.append(Entry{int(mcu / layout.mcusPerRow), qsizetype(at - first)});
+    }
+    return entries;
+}
+
+// The last entry above a row of blocks, never at it: the colour of a row's first lines is
+// made from the row above too, and a fault just before a marker shows only in passing it.
+Entry entryAbove(const QList<Entry> &entries, int group) {
+    const auto past = std::partition_point(entries.cbegin(), entries.cend(),
+                                           [group](const Entry &e) { return e.group < group; });
+    return past == entries.cbegin() ? Entry{} : *(past - 1);
+}
+
+// One thread's share: the row of blocks it starts with, counted from the layout's top, and
+// where its decoder enters the file. Unless that is at the top, the decoder is given a header
+// of its own, for a picture that begins at the entry.
+struct Band {
+    int group = 0;
+    Entry entry;
+    QByteArray header;
+};
+
 // One picture's decoding, shared by the threads at work on it. Each thread decodes rows of
 // blocks from its band's start on, as long as no other thread has taken the next one: a
 // thread that finishes its band early goes on into the next, whose own thread, should it
@@ -246,9 +363,12 @@
 // A band starting late checks this often, in rows of blocks, whether its rows were taken.
 constexpr int kSkipStepGroups = 4;
 
-// Decodes rows of blocks from `firstGroup` on, into the shared memory. BGRX with a 0xFF pad is
-// RGB32 on a little-endian machine and, on any machine, what the library writes in the pad.
-void decodeFrom(Work &w, int firstGroup) {
+// Decodes rows of blocks from the band's first on, into the shared memory. BGRX with a 0xFF
+// pad is RGB32 on a little-endian machine and, on any machine, what the library writes in the
+// pad.
+void decodeFrom(Work &w, const Band &band) {
+    const int firstGroup = band.group;
+    const bool enters = band.entry.group > 0;
     if (w.taken[firstGroup].load() || w.over())
         return;
     Decoder d;
@@ -257,8 +377,10 @@
         w.fail();
         return;
     }
-    d.open(w.bytes);
+    d.open(enters ? band.header : w.bytes);
     jpeg_read_header(&d.info, TRUE);
+    if (enters)
+        d.readOnAt(w.bytes, band.entry.offset);
     setUp(d.info, w.layout.eighths);
     jpeg_start_decompress(&d.info);
     if (w.layout.cropped()) {
@@ -269,11 +391,12 @@
         if (int(left) != w.layout.left || int(columns) != w.layout.columns)
             onError(reinterpret_cast<j_common_ptr>(&d.info));
     }
-    // Lines are counted from the picture's top, rows of the memory from the layout's.
-    const auto lines = [&] { return int(d.info.output_scanline) - w.layout.top; };
+    // The library counts lines from where the decoder entered the picture, rows of the memory
+    // are counted from the layout's top.
+    const int above = w.layout.top - band.entry.group * w.rowGroup;
+    const auto lines = [&] { return int(d.info.output_scanline) - above; };
     const int from = firstGroup * w.rowGroup;
-    if (w.layout.top > 0 &&
-        jpeg_skip_scanlines(&d.info, JDIMENSION(w.layout.top)) != JDIMENSION(w.layout.top))
+    if (above > 0 && jpeg_skip_scanlines(&d.info, JDIMENSION(above)) != JDIMENSION(above))
         onError(reinterpret_cast<j_common_ptr>(&d.info));
     while (lines() < from && !w.taken[firstGroup].load() && !w.over()) {
         const int step = std::min(from - lines(), kSkipStepGroups * w.rowGroup);
@@ -313,6 +436,73 @@
 }
 
 namespace {
+
+// The first row of blocks of each band, counted from `top`, for a file with entries: the plan
+// of at most `bands` bands that is done soonest, when each takes the time of skipping from
+// its entry to its start and of decoding its rows. The first band enters at the picture's
+// start, so that everything above a part is read once and damage there is found.
+QList<int> entryStarts(int top, int groups, const QList<Entry> &entries, int bands,
+                       double skipCost) {
+    // Times are in rows of blocks decoded.
+    const auto reach = [&](int start) {
+        const int entry = start == 0 ? 0 : entryAbove(entries, top + start).group;
+        return skipCost * (top + start - entry);
+    };
+    // The starts when every band takes `time`; none when the bands do not get to the bottom.
+    const auto within = [&](int time) {
+        QList<int> starts;
+        int start = 0;
+        while (start < groups && starts.size() < bands) {
+            starts.append(start);
+            start += std::max(1, int(time - reach(start)));
+        }
+        return start >= groups ? starts : QList<int>{};
+    };
+    int low = 1;
+    int high = top + groups; // enough for the first band alone
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (within(middle).isEmpty())
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return within(high);
+}
+
+// Shares the layout's rows out in at most `bands` bands.
+QList<Band> planBands(const QByteArray &bytes, const Layout &layout, int bands) {
+    const int height = layout.bottom - layout.top;
+    const int top = layout.top / layout.rowGroup;
+    // A skipped row reads all of its coded data and saves the making of only the part's
+    // columns.
+    const double cost = skipCost(bytes.size(), qint64(layout.columns) * layout.height);
+    const QList<Entry> entries = findEntries(bytes, layout);
+    QList<int> groups;
+    if (entries.isEmpty()) {
+        const QList<int> rows = bandStarts(height, layout.rowGroup, bands, cost);
+        for (const int row : rows)
+            groups.append(row / layout.rowGroup);
+    } else {
+        groups = entryStarts(top, (height + layout.rowGroup - 1) / layout.rowGroup, entries,
+                             bands, cost);
+    }
+    QList<Band> plan;
+    for (const int group : std::as_const(groups)) {
+        Band band;
+        band.group = group;
+        if (group > 0)
+            band.entry = entryAbove(entries, top + group);
+        if (band.entry.group > 0) {
+            const int rest = layout.codedHeight - band.entry.group * layout.codedRowGroup;
+            band.header = bytes.left(layout.dataStart);
+            band.header[layout.heightAt] = char(rest >> 8);
+            band.header[layout.heightAt + 1] = char(rest & 0xFF);
+        }
+        plan.append(band);
+    }
+    return plan;
+}
 
 // Decodes a plain picture of `layout` in `bands` bands, the first on the calling thread and
 // the others on `helpers`; `damaged`, when given, says whether a null image means that the
@@ -337,15 +527,10 @@
         [](void *held) { delete static_cast<std::shared_ptr<Pixels> *>(held); },
         new std::shared_ptr<Pixels>(work->pixels));
 
-    const QList<int> starts =
-        helpers ? bandStarts(work->height, layout.rowGroup, bands,
-                             // A skipped row reads all of its coded data and saves the
-                             // making of only the part's columns.
-                             skipCost(bytes.size(), qint64(layout.columns) * layout.height))
-                : QList<int>{0};
-    for (qsizetype i = 1; i < starts.size(); ++i)
-        helpers->start([work, group = starts[i] / layout.rowGroup] { decodeFrom(*work, group); });
-    decodeFrom(*work, 0);
+    const QList<Band> plan = helpers ? planBands(bytes, layout, bands) : QList<Band>{Band{}};
+    for (qsizetype i = 1; i < plan.size(); ++i)
+        helpers->start([work, band = plan[i]] { decodeFrom(*work, band); });
+    decodeFrom(*work, plan.first());
     std::unique_lock<std::mutex> lock(work->mutex);
     work->changed.wait(lock, [&] { return work->over(); });
     if (damaged)
